When the node gives no usable answer for the wallet's balance or allowance, the House quote card treats the figure as 0. It then tells the user that funds are missing, or asks for an approval that may already exist. An unlimited allowance, too large for 128 bits, gets the same treatment.

A figure too large for 128 bits should count as enough. For a wallet that can sign, an unreadable figure should be named in an "unread" member of the card, must not lead to an approval request, and should replace the misleading "Not enough" or "Approve" note with one that says what could not be read.

house_quote reads two figures about the wallet through view_u128: the balance of the source token and the allowance given to book.swap. Both calls end in value_or(0), so a failed read and a true zero become the same number. From there on nothing can tell them apart, and the flags and the note are worked out as if the node had really said 0.

For the payable flag that is the safe direction, since a card should not become payable on a figure nobody has read. For the words on the card it is wrong. "Not enough ${} on this device." is a claim about the wallet, and so is the request to approve. If the balance call times out, a user with plenty of tokens is told that they have too few. If the allowance call fails, a user who has already approved is asked to do it again, which costs gas and changes nothing.

There is a second way to arrive at that 0. view_u128 reads the answer with word_u128, which gives a value only when the word fits 128 bits. An unlimited ERC-20 approval is commonly stored as the largest 256-bit number, so it does not fit, comes back as none and is counted as no allowance at all. This case matters for the design: if I merely treated none as unreadable and withheld the approval, a wallet with an unlimited allowance would be told to refresh forever. Today it can at least approve the exact amount and go on.

So the two causes of none have to be separated where the answer is still available as text. I add a file-local wallet_figure that makes the same eth_call from default_quote_sender and tries word_u128 first. If that gives none but the answer is "0x" followed by 64 hex digits, the only thing wrong with it is its size, and the figure is held at core::U128_MAX. from_amount is itself a u128, so U128_MAX covers any amount a request can carry. A failed call or any other text stays none.

I considered changing view_u128 or word_u128 instead, and decided against it. The aggregator and the general quote code call view_u128 too, and the tests for word_u128 expect none for a word that is too large. Raising the value there would alter results for callers that have nothing to do with the House card. A local helper keeps the new meaning where it is wanted.

In house_quote, balance and allowance become optionals, and funded and allowed compare value_or(0) with from_amount just as before. A figure that was not read therefore still fails the comparison for any amount above 0, and payable keeps its formula. What changes is needs_approve, which now also requires that the allowance was read. The approve object follows the same flag, so the two cannot disagree.

Take from_amount = 1000000, a signer and a successful simulation. If the balance call fails, the present code has balance = 0, funded is false and the note is "Simulated. Not enough $ABC on this device." With the new code funded is still false, but the note is "Could not read the $ABC balance of this device. Refresh the quote." and the card carries "unread": ["balance"]. Now let the balance be 5000000 and the allowance word be 64 f digits. Today the allowance is 0, needs_approve is true and the card offers an approval. With the new code the allowance is U128_MAX, allowed is true and the card is payable.

The order of the notes stays as it is. When funds are not established and the simulation has failed, the card goes on showing the revert note, because that reason tells the user more than a failed read does; the "unread" member is still set in that case. An unread allowance on a funded wallet gets its own note whether or not the simulation passed, just as the approval request ignores the simulation today.

The "unread" member appears only for a signer and only when something is missing, so a card whose figures were both read within 128 bits looks exactly as before. For a quote without a real wallet the figures belong to the placeholder sender or to no usable address, and naming them would only confuse. The comments that describe an unread figure as 0 stop being true, so they need to change as well.

Tests should pin down four cases for a signer with a passing simulation: a failed balance call, a failed allowance call with enough balance, an allowance of all f digits, and an allowance that is a readable 0. The second must have needs_approve false and no approve member, while the last must still offer the approval and have no "unread" member. A malformed answer such as "0x" should behave like the failed call. It is also worth checking a failed balance read together with a failed simulation, where the revert note has to remain.

@@ -4,8 +4,9 @@
  * simulates with no minimum to learn the output, derives a minimum from it and simulates again
  * with the calldata the wallet would sign. route_card builds the card from that candidate, after
  * which house_quote overwrites the payable flag, note and fee with what it knows about balance,
- * allowance and the on-chain fee. The helpers for words and addresses turn malformed input into
- * none or a zero word instead of throwing.
+ * allowance and the on-chain fee. A balance or allowance that could not be read is named in the
+ * card's "unread" member, and is not reported as an amount of 0. The helpers for words and
+ * addresses turn malformed input into none or a zero word instead of throwing.
  */
 #include "rhc/route/book.h"
 
@@ -44,6 +45,25 @@
   c.tx = json{{"chainId", q.from_chain}, {"data", ""}, {"from", q.from_address}, {"to", book.swap}, {"value", "0x0"}};
   c.duration = 4;
   return c;
+}
+
+// A balance or allowance of the wallet; none when the node gave no readable answer, which is not
+// the same as an amount of 0.
+std::optional<u128> wallet_figure(const RpcClient& client, const std::string& token, const std::string& data) {
+  auto r = eth_call(client, CallArgs{default_quote_sender(), token, data, std::nullopt});
+  if (!r) return std::nullopt;
+  if (auto v = word_u128(*r)) return v;
+  // A well-formed word that word_u128 refuses is too large for 128 bits, as an unlimited allowance
+  // is. It covers every amount a request can carry, so it is held at U128_MAX.
+  bool whole_word = r->size() == 66 && r->starts_with("0x") &&
+                    r->find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+  if (!whole_word) return std::nullopt;
+  return core::U128_MAX;
+}
+
+// The note for a figure that wallet_figure could not read; `figure` is "balance" or "allowance".
+std::string unread_note(const char* figure, const std::string& symbol) {
+  return fmt::format("Could not read the ${} {} of this device. Refresh the quote.", symbol, figure);
 }
 
 // The notes print their own "$", so "$ABC" has to become "ABC" to avoid a doubled sign. A text of
@@ -162,10 +182,10 @@
   RpcClient client = rpc_client_new(route_rpc(q.from_chain), 6);
   auto fee = verify_house_deployment(client, book);
   if (!fee) return std::unexpected(fee.error());
-  // A balance or allowance that cannot be read counts as 0. The card then reports missing funds or
-  // asks for an approval, and does not become payable.
-  u128 balance = view_u128(client, q.from_token, balance_data(q.from_address)).value_or(0);
-  u128 allowance = view_u128(client, q.from_token, allowance_data(q.from_address, book.swap)).value_or(0);
+  // A figure that cannot be read does not make the card payable, but it is no proof of missing
+  // funds or of a missing approval either, so it stays none until the card is written.
+  std::optional<u128> balance = wallet_figure(client, q.from_token, balance_data(q.from_address));
+  std::optional<u128> allowance = wallet_figure(client, q.from_token, allowance_data(q.from_address, book.swap));
 
   // The minimum is 0 for this first run, so that the simulation reveals the output without being
   // stopped by a limit.
@@ -193,16 +213,22 @@
   json card = route_card(q, {c}, nullptr);
   bool sim_ok = card["sim"]["ok"] == true;
   bool signer = is_nonzero_address(q.from_address) && !eq_ignore_case(q.from_address, default_quote_sender());
-  bool funded = balance >= q.from_amount;
-  bool allowed = allowance >= q.from_amount;
+  bool funded = balance.value_or(0) >= q.from_amount;
+  bool allowed = allowance.value_or(0) >= q.from_amount;
   // Replaces route_card's own answer, which knows nothing of the balance and allowance read here.
   bool payable = signer && funded && sim_ok && allowed;
+  bool needs_approve = signer && funded && !allowed && allowance.has_value();
   card["payable"] = payable;
   card["funded"] = funded;
-  card["needs_approve"] = signer && funded && !allowed;
+  card["needs_approve"] = needs_approve;
+  // Present only when a figure of a real wallet is missing, so other cards keep their members.
+  json unread = json::array();
+  if (!balance) unread.push_back("balance");
+  if (!allowance) unread.push_back("allowance");
+  if (signer && !unread.empty()) card["unread"] = unread;
   // The approval covers exactly the amount being sold, and is offered only to a wallet that can
-  // sign and holds the funds.
-  if (signer && funded && !allowed)
+  // sign, holds the funds and has an allowance that was read and is too small.
+  if (needs_approve)
     card["approve"] = json{{"to", q.from_token},
                            {"spender", book.swap},
                            {"data", approve_data(book.swap, q.from_amount)},
@@ -216,8 +242,12 @@
   // The order matters: once funds and allowance have been ruled out as the cause, a signer that
   // still cannot pay has a failed simulation, and the note gives its reason.
   if (signer && payable) note = "House wgO / QUSD. Review output and pool fee before signing.";
-  else if (signer && !funded) note = sim_ok ? fmt::format("Simulated. Not enough ${} on this device.", symbol) : revert_note;
-  else if (signer && !allowed) note = fmt::format("Approve ${} for this amount, then refresh the quote.", symbol);
+  else if (signer && !funded && !sim_ok) note = revert_note;
+  else if (signer && !funded)
+    note = balance ? fmt::format("Simulated. Not enough ${} on this device.", symbol) : unread_note("balance", symbol);
+  else if (signer && !allowed)
+    note = allowance ? fmt::format("Approve ${} for this amount, then refresh the quote.", symbol)
+                     : unread_note("allowance", symbol);
   else if (signer) note = revert_note;
   else note = sim_ok ? "Simulated on the house book. Unlock this device to sign." : revert_note;
   card["note"] = note;
